In everyKindOfRow, the CSV rows and the outcomes expected of them stand in two separate lists. The second list repeats the file's line numbers by hand. To see why a row is refused, a reader has to count positions across both lists, and a row put in the middle means renumbering the entries after it. Please make each row readable together with its expected outcome and reason, with no line number kept by hand per row. The test should also reach the archive in one consistent way. The file contents and the strength of the checks must stay the same.

The test everyKindOfRow builds a CSV file of thirteen data rows under one header line, plans the import and compares every planned row with what it should be. The rows are string literals inside the csvFile call, except the ROSSI row, which is a local variable passed to it. The expectations are a separate QList of Expected, each holding a line, an outcome and the start of a reason. Nothing ties the two together except position, and the code that reads and plans the file sits between them.

This makes the test harder to read than what it checks. The entry for line 9 expects a refusal beginning with "Nazione: \"ITA\" non è un codice di nazione", but the text that causes it, "BAD5;Cinque;;;;;ITA", is in the other list. To pair them I have to count rows from the header, and several literals share a source line with a neighbour, so counting source lines does not work.

It also makes the test awkward to extend. If I put a new row right after the VERDI row, the new row takes line 5, and the ten entries that now say 5 to 14 must become 6 to 15. Those numbers carry no information of their own, because they are just the position in the file. Forgetting one gives a failure on the line comparison that says nothing about the import.

So I want one list in which each element holds the row's text, the outcome and the start of the reason. The Expected struct already has two of those three members. I replace it with RowCase, which gains the fields text and loses the line number. The file is then built from that list, and the loop that compares the plan walks the same list. A row can no longer be present in one list and missing from the other.

The line number can be derived safely. ImportRow counts the header as line 1, and csvFile joins the strings with a CRLF, so the first case is on line 2 and case i is on line i + 2. This holds because no case contains a quoted line break, which would make one row span several lines. For the first case i is 0 and gives 2, and for the last i is 12 and gives 14, the same bounds as the literals in the present list.

Take the VERDI row as an example. Today its text "VERDI;Verdi Srl;Via Adige 9;00100;Roma;RM" is the third data row, and the third Expected entry says line 4, Refused, and a reason naming Indirizzo. In the new list that text, the outcome and the reason form one element at index 2. The loop compares row.line with 2 + 2, which is 4, and compares the outcome and reason with the same values as before. The check is identical, but the changed address and the complaint about it can be read together.

A second example is the row whose name is 41 characters of x. It is at index 5, so its computed line is 7, which matches the present entry. Its expected reason says that the text is 41 characters long and that the limit is 40. With the repeat count 41 in the element's first member and the message in its third, it is clear that the row goes just one character over the limit.

The ROSSI row currently has its own local variable, used once, with a comment explaining that it has the stored values. Once a row and its outcome share an element, that variable has no purpose, because the text can stand directly in the list next to Unchanged. I keep the explanation as a comment on the element, since the reason for the outcome lies in the archive and not in the row. The last row gets a similar short comment, because its empty first field is easy to miss.

I considered leaving two lists and putting a line-number comment on each CSV row. That would help reading a little, but it adds a third copy of the numbering to maintain. I also considered turning every row into its own data row of the test. That does not suit this file, because some rows depend on earlier ones: the second NUOVO1 and the repeated kNewVat are refused precisely because line 2 already holds them. The rows have to stay in one file and in this order.

Some positions remain as literals on purpose. Two reasons say "è già alla riga 2.", and the error from applyContactImport must start with a text naming line 4. These are messages a user reads, so the test should state them in full and not compute them from the list. A row inserted after line 4 does not disturb them, while one inserted before it does, and in that case the messages really do change.

The checks must not get weaker while they move. The size comparison stays ahead of the loop, so a plan with too few rows fails there and at() is never called beyond the end. An empty expected reason still demands an empty row.reason, and a non-empty one is still matched with startsWith. I state that rule for empty reasons in the comment on the struct member too, since Created and Unchanged cases rely on it.

The bytes given to readCsvTable must also stay the same. The header is still the first string, the cases are appended in their present order, and csvFile receives the same latin1 and separator values. The semicolons in the case texts are therefore still turned into the separator being tested, and the four combinations of encoding and separator keep exercising the same content. The reasons are compared with the plan only and never pass through csvFile.

While in this function I also bind the archive once to a db reference. At present m_data.context().DbArchivi is spelled out in the planning call, in the refused applyContactImport call and in the count that follows. It is the same Database object each time, because context() returns a reference and DbArchivi is a member of it. With db, the sequence of planning, applying and counting reads as operations on one archive, and the planning call becomes short enough to take in at a glance.

No new test is needed, because this is a reorganisation of an existing one and its checks are what pins the behaviour down. What I have to verify when reading the result is that there are still thirteen cases, that the order is nuovo1, ROSSI, VERDI, BAD1 to BAD6, the second NUOVO1, BAD7, BAD8 and the row without a code, and that each reason has gone to the row it described. A reason paired with the wrong row would fail its startsWith comparison at once, and the message would give that row's line and actual reason.

@@ -49,11 +49,12 @@
     return latin1 ? text.toLatin1() : QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
-struct Expected
-{
-    int line;
+// One row of a file and what planning must make of it.
+struct RowCase
+{
+    QString fields; // the row's text, with ";" between the fields
     ImportOutcome outcome;
-    QString reason; // the start of it
+    QString reason; // the start of it; empty when the row must carry none
 };
 
 // Stores a client with a fixed Roma address through Clients::save in AddOnly mode; the comparison
@@ -118,54 +119,60 @@
 {
     QFETCH(bool, latin1);
     QFETCH(char, separator);
-    // The same values as the stored ROSSI, so this row is expected to be Unchanged.
-    const QString rossi =
-        "ROSSI;Rossi Mario;Via Roma 1;00100;Roma;RM;;" + kRossiCf + ";" + kRossiVat;
-    const QByteArray file = csvFile(
-        {"Codice;Ragione sociale;Indirizzo;CAP;Città;Prov.;Nazione;Codice fiscale;P. IVA;SDI;PEC",
-         "nuovo1;Studio Àlfa Srl;Via Forlì 3;47121;Forlì;fc;Italia;;" + kNewVat +
+    Database& db = m_data.context().DbArchivi;
+    // In file order, which matters: a row can be refused for what an earlier one holds.
+    const QList<RowCase> cases{
+        {"nuovo1;Studio Àlfa Srl;Via Forlì 3;47121;Forlì;fc;Italia;;" + kNewVat +
              ";abc1234;a@pec.it",
-         rossi, "VERDI;Verdi Srl;Via Adige 9;00100;Roma;RM",
-         "BAD1;Uno;;;;;;;" + wrongCheck(kNewVat), "BAD2;Due;;;;;;" + wrongCheck(kRossiCf),
-         "BAD3;" + QString(41, QLatin1Char('x')), "BAD4;Quattro;;;;XX", "BAD5;Cinque;;;;;ITA",
-         "BAD6;", "NUOVO1;Ancora", "BAD7;Sette;;;;;;;" + kRossiVat, "BAD8;Otto;;;;;;;" + kNewVat,
-         ";Caffè Òmega;;;;;FR;;;;"},
-        latin1, separator);
+         ImportOutcome::Created, ""},
+        // The same values as the stored ROSSI.
+        {"ROSSI;Rossi Mario;Via Roma 1;00100;Roma;RM;;" + kRossiCf + ";" + kRossiVat,
+         ImportOutcome::Unchanged, ""},
+        {"VERDI;Verdi Srl;Via Adige 9;00100;Roma;RM", ImportOutcome::Refused,
+         "Codice cliente: VERDI è già in archivio con altri dati (Indirizzo): non viene "
+         "sovrascritto."},
+        {"BAD1;Uno;;;;;;;" + wrongCheck(kNewVat), ImportOutcome::Refused, "Partita IVA: "},
+        {"BAD2;Due;;;;;;" + wrongCheck(kRossiCf), ImportOutcome::Refused, "Codice Fiscale: "},
+        {"BAD3;" + QString(41, QLatin1Char('x')), ImportOutcome::Refused,
+         "Denominazione: il testo è lungo 41 caratteri, al massimo 40."},
+        {"BAD4;Quattro;;;;XX", ImportOutcome::Refused,
+         "Provincia: \"XX\" non è la sigla di una provincia italiana"},
+        {"BAD5;Cinque;;;;;ITA", ImportOutcome::Refused,
+         "Nazione: \"ITA\" non è un codice di nazione"},
+        {"BAD6;", ImportOutcome::Refused, "Denominazione: manca."},
+        {"NUOVO1;Ancora", ImportOutcome::Refused, "Codice cliente: NUOVO1 è già alla riga 2."},
+        {"BAD7;Sette;;;;;;;" + kRossiVat, ImportOutcome::Refused,
+         "Partita IVA: " + kRossiVat + " è già del cliente ROSSI."},
+        {"BAD8;Otto;;;;;;;" + kNewVat, ImportOutcome::Refused,
+         "Partita IVA: " + kNewVat + " è già alla riga 2."},
+        // No code given: one is proposed from the name.
+        {";Caffè Òmega;;;;;FR;;;;", ImportOutcome::Created, ""},
+    };
+    QStringList lines{
+        "Codice;Ragione sociale;Indirizzo;CAP;Città;Prov.;Nazione;Codice fiscale;P. IVA;SDI;PEC"};
+    for (const RowCase& rowCase : cases)
+        lines.append(rowCase.fields);
+    const QByteArray file = csvFile(lines, latin1, separator);
     QString error;
     const auto csv = readCsvTable(file, &error);
     QVERIFY2(csv, qPrintable(error));
     // The encoding the reader detected must agree with the one written.
     QCOMPARE(csv->latin1, latin1);
     // Planning only reads the archive; nothing is stored until applyContactImport.
-    const auto plan = planContactImport(m_data.context().DbArchivi, Table::Clienti, *csv, &error);
+    const auto plan = planContactImport(db, Table::Clienti, *csv, &error);
     QVERIFY2(plan, qPrintable(error));
 
-    const QList<Expected> expected{
-        {2, ImportOutcome::Created, ""},
-        {3, ImportOutcome::Unchanged, ""},
-        {4, ImportOutcome::Refused,
-         "Codice cliente: VERDI è già in archivio con altri dati (Indirizzo): non viene "
-         "sovrascritto."},
-        {5, ImportOutcome::Refused, "Partita IVA: "},
-        {6, ImportOutcome::Refused, "Codice Fiscale: "},
-        {7, ImportOutcome::Refused, "Denominazione: il testo è lungo 41 caratteri, al massimo 40."},
-        {8, ImportOutcome::Refused, "Provincia: \"XX\" non è la sigla di una provincia italiana"},
-        {9, ImportOutcome::Refused, "Nazione: \"ITA\" non è un codice di nazione"},
-        {10, ImportOutcome::Refused, "Denominazione: manca."},
-        {11, ImportOutcome::Refused, "Codice cliente: NUOVO1 è già alla riga 2."},
-        {12, ImportOutcome::Refused, "Partita IVA: " + kRossiVat + " è già del cliente ROSSI."},
-        {13, ImportOutcome::Refused, "Partita IVA: " + kNewVat + " è già alla riga 2."},
-        {14, ImportOutcome::Created, ""},
-    };
-    QCOMPARE(plan->rows.size(), std::size_t(expected.size()));
-    for (int i = 0; i < expected.size(); ++i) {
+    QCOMPARE(plan->rows.size(), std::size_t(cases.size()));
+    for (int i = 0; i < cases.size(); ++i) {
         const ImportRow& row = plan->rows.at(std::size_t(i));
-        QCOMPARE(row.line, expected[i].line);
-        QCOMPARE(row.outcome, expected[i].outcome);
+        const RowCase& expected = cases[i];
+        // The header is line 1 and each case takes one line, so the first case is on line 2.
+        QCOMPARE(row.line, i + 2);
+        QCOMPARE(row.outcome, expected.outcome);
         // An empty expected reason demands an empty reason; otherwise only the start is compared,
         // since the rest of some reasons is not listed here.
-        QVERIFY2(expected[i].reason.isEmpty() ? row.reason.isEmpty()
-                                              : row.reason.startsWith(expected[i].reason),
+        QVERIFY2(expected.reason.isEmpty() ? row.reason.isEmpty()
+                                           : row.reason.startsWith(expected.reason),
                  qPrintable(QString::number(row.line) + ": " + row.reason));
     }
     const Client& made = plan->rows.front().contact;
@@ -183,10 +190,10 @@
     // A single refused row blocks the whole plan: applying fails and only init's two clients
     // remain.
     QVERIFY(!plan->canWrite());
-    QVERIFY(!applyContactImport(m_data.context().DbArchivi, *plan, &error));
+    QVERIFY(!applyContactImport(db, *plan, &error));
     QVERIFY2(error.startsWith("Nessun cliente è stato importato: correggere nel file le righe 4, "),
              qPrintable(error));
-    QCOMPARE(Clients(m_data.context().DbArchivi).count(&error), 2);
+    QCOMPARE(Clients(db).count(&error), 2);
 }
 
 void ContactImportTest::writtenWholeOrNotAtAll()
